Reading the help history from a sequential device stops too early when the bytes arrive in pieces. If a pipe or a socket has nothing ready at the moment, the reader treats that as the end of the data, so it drops the entry in progress and all entries after it without any sign. It should wait for bytes that are still on their way, so that the list does not depend on timing. The waiting for one list must stay within three seconds in all, and what arrived whole by then is still returned. Random-access devices must not wait.

The reader takes any readable QIODevice, and both read_exactly and skip_exactly call read() on it in a loop. Both loops already cope with short reads: a device that gives three bytes where eight are wanted is simply asked again. What they do not cope with is a read that gives 0. Both test got <= 0 and return false, so a device that has nothing at this moment is treated just like one that has ended or failed.

For a random-access device this is correct, because 0 from a file or a buffer means that the position is at the end. For a sequential device it is not. QIODevice::read() on a local socket or a running QProcess gives 0 while the other side has yet to send more, and -1 once the device reports an error or that no more data will come. The two answers differ in meaning, but the present condition merges them.

The effect is a silent loss. A false from read_exactly makes read_u32 false, read_string then answers Entry::bad, and the loop in read_help_history breaks off. The entries before the pause are kept and the rest is gone, although the stream itself is sound. If the pause comes before the entry count, the result is an empty list. The caller gets no hint, because a short list is also the normal answer for a damaged file.

Take the ten bytes 00 00 00 01 00 00 00 02 00 61, which are one entry, "a". Suppose that a socket has delivered the first eight when reading starts, and the last two come 20 ms later. Today the count reads as 1 and the length as 2, then the next read() gives 0, the entry is bad, and the list is empty. With the wait in place, the same read() is followed by waitForReadyRead(), the two bytes arrive, and the list holds "a".

The tool that Qt offers for this is waitForReadyRead(), and the question is where to call it. Calling it at the top of read_help_history would cover only the first bytes, and a pause can fall between any two bytes. It therefore belongs where the bytes are taken. Both loops need it, since an entry that is too long to keep is passed over by reading on a sequential device, and a pause in the middle of that would also end the list.

Another way would be to wait until the whole stream has arrived and then parse it from memory. That would hold all of the input at once, whereas the reader now handles one entry at a time and passes over the long ones in chunks of 4096 bytes. It would also need a way to know that the stream is complete, and a socket that stays open gives none. Waiting only when a needed byte is missing avoids both problems, and the reader returns as soon as the declared count is reached.

The wait needs a limit, and the limit has to hold for the list as a whole. With a fixed time per read, a device that sends one byte just before each timeout could keep the caller blocked for a very long time. I therefore keep one QDeadlineTimer of 3000 ms, started when reading begins, and give waitForReadyRead() the remaining time. When the deadline has passed, bytes that are already there are still read, but the first read that gives 0 ends the list as it does now.

The deadline must travel with the device through four helper functions. An additional parameter on each would work, but it is easy to pair the wrong two, so I put the device reference and the timer into a small class, Source, which the helpers take instead of the QIODevice. It passes isSequential(), size(), pos() and seek() straight on, so the code that uses those names can stay as it is. The waiting read is called read_some, because it no longer behaves quite like QIODevice::read().

One case inside the wait needs care. A process can finish while it is being waited for, and waitForReadyRead() may then return false although its last bytes are in the buffer. If the wait fails but bytesAvailable() is above zero, read_some reads once more and then leaves the loop whatever it gets. The opposite case, a wait that succeeds and a read that still gives 0, goes round again and is bounded by the deadline. A result of -1 never enters the loop, so a failed device ends the list at once.

Random-access devices are unaffected, because the wait depends on isSequential(). A file with only the four bytes 00 00 00 01 declares one entry and then ends: the read for the entry's length gives 0, and read_some returns that 0 immediately, so the list is empty as before. The help window hands its history file to this function, and a regular file never waits, so opening the window should take no longer.

Sequential devices that do not implement waiting also behave as they do today. The default QIODevice::waitForReadyRead() returns false at once, so a device class that only overrides readData() ends on its first 0, unless it claims to have bytes available, in which case it is asked once more. The tests use a device that trickles its bytes, and the fuzz target compares a pipe with memory. Both are probably plain subclasses of this sort, which still has to be checked.

What a caller can notice is that a call on a silent but open socket may now block for up to about three seconds, where it used to return immediately. That is the price of not mistaking a pause for the end. Callers that must not block can collect the bytes themselves and use the QByteArray overload. The comments on skip_exactly and on Entry::bad should also mention bytes that do not come in time, since that is now a separate reason to stop.

A test should use a sequential device whose read gives 0 between pieces and whose waitForReadyRead() releases the next piece. It should place the pause before the count, inside a length, inside the text and inside an entry that is too long, and expect the same list as from memory each time. A second device that never releases its last piece should yield the entries before it. A third should return false from the wait while its last bytes are available, and those bytes should still appear in the list.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QIODevice>
 
 namespace ZARN {
@@ -14,11 +15,53 @@
 // An entry is a page path, and no path is longer than this many characters (PATH_MAX bytes). So a
 // declared length costs at most this much memory before its bytes are there, on any device.
 constexpr quint32 longest_entry_bytes = 2 * 4096;
+// How long the reading of one list waits in all, in milliseconds, for bytes that are not there yet.
+constexpr int longest_wait_ms = 3000;
 
-bool read_exactly(QIODevice& in, char* to, qint64 n)
+// The device that a list is read from, with the time left to wait for it. A sequential device, such as
+// a socket, can have no bytes ready although more are on their way. All reads of one list share one
+// deadline, so a device that delivers byte by byte cannot draw the waiting out.
+class Source
+{
+public:
+    explicit Source(QIODevice& from)
+        : device(from), deadline(longest_wait_ms)
+    {
+    }
+
+    // Reads up to \a n bytes as QIODevice::read() does, but waits when a sequential device has none
+    // ready. So 0 means that the device has ended or that nothing came in time.
+    qint64 read_some(char* to, qint64 n)
+    {
+        qint64 got = device.read(to, n);
+        while (got == 0 && device.isSequential() && !deadline.hasExpired()) {
+            const bool came = device.waitForReadyRead(int(deadline.remainingTime()));
+            // A device can end during the wait and still hold its last bytes.
+            if (!came && device.bytesAvailable() <= 0)
+                break;
+            got = device.read(to, n);
+            if (!came)
+                break;
+        }
+        return got;
+    }
+
+    // These are the device's own.
+    bool isSequential() const { return device.isSequential(); }
+    qint64 size() const { return device.size(); }
+    qint64 pos() const { return device.pos(); }
+    bool seek(qint64 to) { return device.seek(to); }
+
+private:
+    QIODevice& device;
+    QDeadlineTimer deadline;
+};
+
+// Reads \a n bytes; false when the device ends first or the rest does not come in time.
+bool read_exactly(Source& in, char* to, qint64 n)
 {
     while (n > 0) {
-        const qint64 got = in.read(to, n);
+        const qint64 got = in.read_some(to, n);
         if (got <= 0)
             return false;
         to += got;
@@ -27,7 +70,7 @@
     return true;
 }
 
-bool read_u32(QIODevice& in, quint32& value)
+bool read_u32(Source& in, quint32& value)
 {
     uchar b[4];
     if (!read_exactly(in, reinterpret_cast<char*>(b), 4))
@@ -36,14 +79,15 @@
     return true;
 }
 
-// Passes over \a n bytes without keeping them; false when the device ends first.
-bool skip_exactly(QIODevice& in, qint64 n)
+// Passes over \a n bytes without keeping them; false when the device ends first or the rest does not
+// come in time.
+bool skip_exactly(Source& in, qint64 n)
 {
     if (!in.isSequential())
         return in.seek(in.pos() + n);
     char chunk[4096];
     while (n > 0) {
-        const qint64 got = in.read(chunk, qMin<qint64>(n, sizeof chunk));
+        const qint64 got = in.read_some(chunk, qMin<qint64>(n, sizeof chunk));
         if (got <= 0)
             return false;
         n -= got;
@@ -54,10 +98,10 @@
 enum class Entry {
     sound,    // in \a s
     too_long, // longer than a path can be: passed over, reading goes on
-    bad       // cannot be sound: reading stops, and \a s is to be dropped
+    bad       // cannot be sound, or did not come whole in time: reading stops, and \a s is to be dropped
 };
 
-Entry read_string(QIODevice& in, QString& s)
+Entry read_string(Source& in, QString& s)
 {
     quint32 length = 0;
     if (!read_u32(in, length))
@@ -94,12 +138,14 @@
     if (keep_last < 1 || !in.isReadable())
         return kept;
     quint32 count = 0;
-    if (!read_u32(in, count))
+    Source source(in);
+    if (!read_u32(source, count))
         return kept;
-    // Every entry takes at least four bytes, so the count bounds nothing but the loop; the bytes end it.
+    // Every entry takes at least four bytes, so the count bounds nothing but the loop; the bytes end it,
+    // or the deadline does when a sequential device falls silent.
     for (quint32 i = 0; i < count; ++i) {
         QString entry;
-        const Entry read = read_string(in, entry);
+        const Entry read = read_string(source, entry);
         if (read == Entry::bad)
             break;
         if (read == Entry::too_long)
